A cut-out can end up claiming files that do not exist. If a part file that was already written is gone when the join is set up, the export can still read "Finished" although that footage is missing. If there is no part file left to join, a join is started anyway. After a cancel, a join that still finishes leaves its entry's export path on a file that is then deleted. Fail the file when a written part is gone, go straight to the failure when nothing can be joined, and do not leave the entry naming the deleted output.

`cutOutJoin` hands `setUpJoin` both names from the chain, `paths.before` and `paths.behind`, without looking at what is behind them. The chain already knows more: `made` holds the part files its jobs wrote, and `partFailed` tells that a part went wrong. Neither is consulted before the join starts, so the join is asked to copy files that may not be there.

What makes this more than untidy is how a join treats a bad clip. `JoinJob` logs a clip the engine refuses, leaves it out and joins the rest, so a missing part does not by itself make the join fail. In `cutOutJoinEnded` the file counts as "Finished" when `end` is `JobEnd::Finished` and `partFailed` is false. A part that was written and then removed sets no flag, because its own conversion job succeeded. The part before the cut is the likelier victim, since it lies on disk for as long as the part behind the cut converts.

Take a cut-out whose parts are `/out/a.mp4` and `/out/b.mp4`, both in `made`, where `/out/a.mp4` is deleted before the join. Under the present lines both paths go to `setUpJoin`, the first is probably refused, the join finishes with the second alone and the row reads "Finished". Under the new lines the clip list holds only `/out/b.mp4`, `partFailed` becomes true, and `failure` gets the detail "cut-out part file gone: /out/a.mp4". The remaining part is still joined, but the file is shown as failed.

I look for a part only when `made` contains it. A name that is not in `made` was never written by a job of this chain, and whether that counts as a failure was decided when the part ended, so I do not second-guess it here. Such a name is simply not offered to the join. If `partFailed` is already true I also keep the existing `failure`, because the first reason is the useful one.

An alternative is to ask `setUpJoin` which clips were taken and compare the count afterwards. That would tell about a refusal, but only after a join has been created, and it would not separate a part that was never written from one that disappeared. `made` together with `QFileInfo::exists` answers exactly the question at hand before anything is set up. There is a small window between the check and the moment the engine opens the file, which I accept, because the wait this guards against is the whole conversion of the other part.

When no part file is there, there is nothing to join. Starting a join just to have it fail shows "Amalgamating" on the row for no purpose. I want this case to end through the same code as a real join, since the failure text, the progress bar, the chain and the next file are all handled there. So `cutOutJoin` calls `cutOutJoinEnded` directly with a null `join`, `JobEnd::Failed` and a result of 0, after clearing `_currentConvertPath`, because no job writes a file at that point. The other choice, repeating those ending steps inside `cutOutJoin`, would give two endings that could drift apart.

A null `join` means `cutOutJoinEnded` must not assume one. The report then comes from `job.chain->failure`, the error code is logged only when a join returned one, and both the clearing of the shared join state and `deleteLater` sit behind a check of `join`. That check matters for the shared state too: `joinHVC` may itself be null at that time, and comparing it with a null `join` would otherwise run the timer and path clean-up for a join that never existed.

The second fault is in the ending after a cancel. The present lines copy `report.writtenPath` into `job.entry->exportPath` whenever the join finished, whether or not its batch still runs. Further down, when `ownBatch` is false, the same file is deleted. With a written path of `/out/clip(2).mp4`, the entry ends up naming `/out/clip(2).mp4` just after that file has been removed. If a newer batch has meanwhile given the entry another path, that path is overwritten as well.

Under the new lines the entry takes the written path only while `ownBatch` is true. In the cancelled branch the file is still deleted, and `exportPath` is then cleared if it equals the deleted path. The comparison is needed because the entry was probably given the planned output name earlier, and because a different path set by a newer batch has to survive. In the example the path becomes empty, while an entry that already points to `/out/clip(3).mp4` keeps that value.

Tests should pin down four cases. With both parts present, the join gets two clips in the order before, behind, and the file reads "Finished". With one written part removed, the file fails although the join itself finishes. With no part file left, no join is created and the batch moves on to the next file. With a join that finishes after its batch was cancelled, the output is gone and `exportPath` does not name it. I also still have to check which words `showFailure` shows for a report whose `failure` code is 0, since the new report carries only a detail text.

@@ -6,13 +6,32 @@
 // A chain remembers its own three names and which part files its jobs
 // wrote, so whatever ends it (the join, a cancel, a vanished input, a
 // closing window) deletes those files and nothing that a later batch made.
+//
+// The join takes the part files that are there. When one that a job wrote is
+// gone by then, the file fails, for its footage is missing; when none is
+// there, no join starts and the file ends at once.
 #include "app/ViewController.h"
 
 #include "app/CustomTableCellView.h"
 #include "foundation/MainStrings.h"
 #include "jobs/OutputNames.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Why a cut-out fails whose part files `gone` were written, but are no
+// longer there when they are to be joined.
+JobReport partsGoneReport(const QStringList& gone)
+{
+    JobReport report;
+    report.failureDetail = QLatin1String("cut-out part file gone: ") + gone.join(QLatin1String(", "));
+    return report;
+}
+
+}  // namespace
 
 void ViewController::exportFileFanxuan(const QString& path, qint64 row, int32_t index,
                                        std::function<void()> finishBlock)
@@ -24,7 +43,28 @@
 {
     const SimpleDataPtr& entry = job.entry;
     const conversion::CutOutPaths& paths = job.chain->paths;
-    JoinJob* join = setUpJoin({{paths.before, {}}, {paths.behind, {}}}, paths.output);
+    QList<JoinJob::Clip> clips;
+    QStringList gone;
+    for (const QString& part : {paths.before, paths.behind}) {
+        if (!job.chain->made.contains(part))
+            continue;  // no job wrote it; its own end told why
+        if (QFileInfo::exists(part))
+            clips.append(JoinJob::Clip{part, {}});
+        else
+            gone.append(part);
+    }
+    // The join would leave a missing part out and finish all the same.
+    if (!gone.isEmpty() && !job.chain->partFailed) {
+        job.chain->partFailed = true;
+        job.chain->failure = partsGoneReport(gone);
+    }
+    if (clips.isEmpty()) {
+        conversion._currentConvertPath.clear();  // no job writes a file now
+        cutOutJoinEnded(nullptr, job, JobEnd::Failed, 0);
+        return;
+    }
+
+    JoinJob* join = setUpJoin(clips, paths.output);
     conversion._currentConvertPath = paths.output;
 
     if (CustomTableCellView* cell = rowViewForEntry(entry)) {
@@ -46,13 +86,15 @@
 void ViewController::cutOutJoinEnded(JoinJob* join, const PartJob& job, JobEnd end, int32_t result)
 {
     const bool ownBatch = batchRuns(job.batch);
-    const JobReport report = join->report();
-    if (end == JobEnd::Finished && !report.writtenPath.isEmpty())
+    // `join` is null when there was no part file to join.
+    const JobReport report = join ? join->report() : job.chain->failure;
+    // After a cancel the file goes again, so the entry does not take its path.
+    if (ownBatch && end == JobEnd::Finished && !report.writtenPath.isEmpty())
         job.entry->exportPath = report.writtenPath;  // the next free name, when another writer took it
     if (end == JobEnd::Finished && !job.chain->partFailed) {
         showStatus(job.entry, ownBatch ? mainText("Finished") : QString(QLatin1String("")));
     } else {
-        if (end != JobEnd::Finished)
+        if (join && end != JobEnd::Finished)
             qDebug("errorcode:%d", result);
         // A part that failed says why; else the join does.
         if (job.chain->partFailed)
@@ -62,20 +104,26 @@
     }
     if (CustomTableCellView* cell = rowViewForEntry(job.entry))
         cell->setexportProgressHidden(true);
-    // Shared state is cleared only while it still belongs to this join.
-    if (conversion.joinHVC == join) {
-        stopTimer(conversion._exportJoinTimer);
-        conversion.joinHVC = nullptr;
-        conversion._currentConvertPath.clear();
+    if (join) {
+        // Shared state is cleared only while it still belongs to this join.
+        if (conversion.joinHVC == join) {
+            stopTimer(conversion._exportJoinTimer);
+            conversion.joinHVC = nullptr;
+            conversion._currentConvertPath.clear();
+        }
+        join->deleteLater();
     }
-    join->deleteLater();
     deletePartFiles(*job.chain);
     if (conversion.cutOut == job.chain)
         conversion.cutOut = nullptr;
     if (!ownBatch) {
         // The cancel asked for this file to go; it is this join's own.
-        if (end == JobEnd::Finished)
+        if (end == JobEnd::Finished) {
             deleteJobFile(report.writtenPath);
+            // A path that a newer batch gave the entry stays.
+            if (job.entry->exportPath == report.writtenPath)
+                job.entry->exportPath.clear();
+        }
         return;
     }
     exportNextFile(job.row, job.finishBlock);
